On displays with a scale factor above 100 %, the engine view of a distance field looks coarser than it should. The field is sampled once per logical pixel, so at 200 % every grey level covers a block of two by two device pixels, and the smooth step at an outline is two device pixels wide. The view exists to show what an engine would draw, so it should be as fine as the display, including at fractional scale factors. What is drawn at 100 % must stay the same. Scrolling and zooming should not become sluggish from the extra samples.

The engine view imitates a shader: sample the field bilinearly, take the median of the three channels, and apply a smooth step about 0.5 whose width comes from the difference to the next pixel. That imitation only holds if "pixel" means the pixel a GPU would shade, which is a device pixel. `paintField` works throughout in widget coordinates, which Qt expresses in logical pixels.

On an unscaled display the two are the same and the present result is right. With a device pixel ratio of 2, `paintField` builds an image of `area.width()` by `area.height()` and hands it to `drawImage` without a ratio. The painter then enlarges it, and because `SmoothPixmapTransform` is off, each sample becomes a two by two block.

The derivative is wrong in the same way. `half` is taken from the change between logical neighbours, so the transition is about one logical pixel wide, which is two device pixels. Scaling the finished image with smoothing would only blur that transition further. The samples themselves have to be taken at the device pixels.

A numeric case shows it. Take zoom 4, scroll offset 0, and a field whose first two texels across are 0 and 204 in all channels, that is 0 and 0.8, the same in every row. Logical pixel 4 now has u = 4.5 / 4 - 0.5 = 0.625, so its value is about 0.5. Its right neighbour is about 0.7, `half` is about 0.1, and the result is mid-grey, about 128. At a ratio of 2 that grey covers device columns 8 and 9.

With samples at device pixels, column 8 has its centre at 8.5 / 2 = 4.25 logical pixels, which gives u = 0.5625 and a value of about 0.45. Column 9 gives u = 0.6875 and about 0.55. The difference between neighbours is now about 0.1, so `half` is about 0.05 and the step runs from 0.45 to 0.55. Column 8 comes out black and column 9 white, to within rounding, so the edge falls between two device pixels instead of being a grey band two wide.

For the position I compute the centre of a device pixel as (index + 0.5) / ratio, add the scroll offset, divide by the zoom and subtract 0.5. At a ratio of 1 this is the same number as today, because adding whole numbers and a half is exact in a double at these magnitudes. Content pixel 0 at zoom 4 still gives -0.375, hence the edge texel twice and a weight of 0.625. I also keep the order of the blending arithmetic, so the unscaled picture should stay identical, not merely similar.

Fractional ratios need care over which device pixels to draw. At 1.25, an area from logical 3 with width 10 spans device positions 3.75 to 16.25. Rounding to the nearest pixel could leave an exposed pixel at the border unpainted, so I round outwards and get pixels 3 to 16, fourteen of them. What sticks out of the exposed part is probably cut off by the paint event's own clip. At the far edge of the content, the last device pixel may reach a fraction into the margin, where clamping repeats the edge texel.

The device pixels are counted from the viewport's origin, not from the exposed rectangle. A pixel therefore gets the same value whichever partial repaint covers it, and no seams arise between repaints. The extra column and row of samples stay, since the last drawn pixel still needs a neighbour to its right and one below. Scrolling is a different matter: at a ratio of 1.25 a step of one logical pixel moves the samples by 1.25 device pixels, which is not a whole number. That is a good reason for `scrollContentsBy` to keep its full repaint rather than move old pixels, and I note it there.

The image has to be told its ratio, or the painter would draw it too large. With `setDevicePixelRatio` and a top-left corner of first index / ratio, one image pixel lands on one device pixel. If the viewport itself starts between two device pixels at a fractional ratio, the placement is probably off by less than one of them. With smoothing off that does not blur, and I accept it.

Cost is the other half of the work. The present `sample` lambda calls `field_.pixel` twelve times per sample, four texels for each of three channels, with two clamps and a row lookup each time. A view of 800 x 600 at a ratio of 2 has 1.92 million device pixels, so the same lambda would make about 23 million such calls per repaint. The buffer `a`, which holds every sample as a double, would grow to about 15 MB. Sampling four times as often without changing this would make scrolling and zooming heavier exactly where the view gets better.

Bilinear sampling on an axis-aligned grid is separable, so most of that work is repeated. All samples in a column share their two texel columns and weight, and all samples in a row share their two field rows and weight. I compute those pairs once per axis. A field row is then blended across once and reused for every device row that lies between it and its neighbour: at zoom 4 and a ratio of 2, about eight rows. When the samples move on to the next field row, the lower blended row becomes the upper one. Only at the clamped top and bottom edges is a row blended twice.

The smooth step needs only the current row of medians and the one below, so two rows replace the buffer for the whole area. I considered caching the finished view between repaints instead, but it would have to be invalidated on every change of field, band, zoom, offset and ratio, and it would not help the first paint after a zoom step. I also leave the branch in `paintEvent` that draws the picture itself alone: `drawImage` already scales each source pixel to a plain square in device pixels.

The pieces go into the unnamed namespace: the rounding to device pixels, the texel pairs, the pair of blended rows, the median and the smooth step. None of them needs the widget's state, and `paintField` then reads as the sequence it is. Its signature stays as it is, and so does everything that callers use. `Form1` sets a field on its first picture box when a distance range is set, and it needs no change.

Tests should pin down two things. At a ratio of 1, a grab of the engine view must equal the old formula pixel for pixel, including at a scroll offset, within a band and at the picture's edges. At a ratio of 2, which probably needs a test process started with a scale factor, the 0 and 204 field above should give a dark column 8 and a light column 9. A further run at 1.25 should check that a partial repaint matches a full one.

@@ -3,13 +3,15 @@
  * zoom and a room. setPicture, setBand, setZoom and setRoom each change what is shown and then
  * recompute the scroll ranges through updateScrollBars, which, like fittingSize, asks barsNeeded
  * and contentSize. Painting maps the exposed part of the viewport back to picture pixels, or in
- * engine view samples the field for each screen pixel through paintField. Input flows through
- * onClick, onEscape and onPage, and zoom keys; TextBox holds back its focus report until a mouse
- * press has placed the cursor.
+ * engine view samples the field for each device pixel of the screen through paintField, which
+ * blends field rows with the helpers at the top. Input flows through onClick, onEscape and onPage,
+ * and zoom keys; TextBox holds back its focus report until a mouse press has placed the cursor.
  */
 #include "picture_box.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <QKeyEvent>
@@ -25,6 +27,119 @@
 // Added once to each dimension in contentSize, not once per side: a 100 x 50 picture at zoom 2
 // gives content of 204 x 104.
 constexpr int kMargin = 4;
+
+// A run of device pixels along one axis, counted from the viewport's origin.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The device pixels that `length` logical pixels from `from` touch, partly touched ones included.
+// Example: at a ratio of 1.25, logical 3 to 13 is 3.75 to 16.25 in device pixels, which gives the
+// 14 pixels from 3 to 16. At a ratio of 1 the span is the logical one.
+PixelSpan devicePixels(int from, int length, double ratio) {
+    const int first = static_cast<int>(std::floor(from * ratio));
+    const int end = static_cast<int>(std::ceil((from + length) * ratio));
+    return {first, end - first};
+}
+
+// The two texels along one axis that a sample lies between, and the share of the second.
+struct TexelPair {
+    int before;
+    int after;
+    double weight;
+};
+
+// The texel pairs for the centres of the device pixels in `span` and of one pixel more, which the
+// last one is compared with. The shown part of the field starts at texel `origin` and is `size`
+// texels long; samples beyond it repeat its edge texel.
+std::vector<TexelPair> texelPairs(PixelSpan span, double ratio, int offset, int zoom, int origin, int size) {
+    std::vector<TexelPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(span.count) + 1);
+    for (int i = 0; i <= span.count; ++i) {
+        // Example: at ratio 1, zoom 4 and offset 0, pixel 0 gives 0.5 / 4 - 0.5 = -0.375, so it
+        // lies between texels -1 and 0 with weight 0.625; the clamp turns -1 into 0.
+        const double centre = (span.first + i + 0.5) / ratio + offset;
+        const double texel = centre / zoom - 0.5;
+        const int before = static_cast<int>(std::floor(texel));
+        pairs.push_back({origin + std::clamp(before, 0, size - 1), origin + std::clamp(before + 1, 0, size - 1),
+                         texel - before});
+    }
+    return pairs;
+}
+
+// The median of three. Example: 0.2, 0.7, 0.5 give max(0.2, min(0.7, 0.5)) = 0.5.
+double median(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Samples a field row by row, from top to bottom. Blending across is the same for all samples
+// between two field rows, so the two rows last blended are kept, and only the blending down is
+// done anew for each row of samples.
+class FieldSampler {
+public:
+    FieldSampler(const Image& field, const std::vector<TexelPair>& across) : field_(field), across_(across) {
+        upper_.samples.resize(across.size());
+        lower_.samples.resize(across.size());
+    }
+
+    // Fills `medians` with one row of samples: the median of red, green and blue at each.
+    void sampleRow(const TexelPair& down, std::vector<double>& medians) {
+        // One field row further down, the lower row becomes the upper one.
+        if (down.before != upper_.y && down.before == lower_.y) std::swap(upper_, lower_);
+        if (down.before != upper_.y) blendAcross(down.before, upper_);
+        if (down.after != lower_.y) blendAcross(down.after, lower_);
+        for (std::size_t i = 0; i < medians.size(); ++i) {
+            const Channels& u = upper_.samples[i];
+            const Channels& l = lower_.samples[i];
+            Channels c;
+            for (std::size_t k = 0; k < c.size(); ++k) c[k] = u[k] * (1 - down.weight) + l[k] * down.weight;
+            medians[i] = median(c[0], c[1], c[2]);
+        }
+    }
+
+private:
+    using Channels = std::array<double, 3>;
+
+    // A field row blended across at every sample; y is -1 until one has been blended.
+    struct BlendedRow {
+        int y = -1;
+        std::vector<Channels> samples;
+    };
+
+    void blendAcross(int y, BlendedRow& row) const {
+        const QRgb* texels = field_.row(y);
+        for (std::size_t i = 0; i < across_.size(); ++i) {
+            const TexelPair& pair = across_[i];
+            const QRgb before = texels[pair.before], after = texels[pair.after];
+            // Shifting by 8k takes blue, green, then red from the 0xAARRGGBB value; the median
+            // does not depend on that order.
+            for (std::size_t k = 0; k < 3; ++k)
+                row.samples[i][k] = (before >> (8 * k) & 0xFF) / 255.0 * (1 - pair.weight) +
+                                    (after >> (8 * k) & 0xFF) / 255.0 * pair.weight;
+        }
+        row.y = y;
+    }
+
+    const Image& field_;
+    const std::vector<TexelPair>& across_;
+    BlendedRow upper_;
+    BlendedRow lower_;
+};
+
+// The grey level an engine gives a pixel whose sample is `d`, with the samples of the next pixel
+// across and of the next one down.
+int engineGrey(double d, double right, double below) {
+    // Half of fwidth: the change to the next pixel across and down.
+    const double half = 0.5 * (std::abs(right - d) + std::abs(below - d));
+    // Where neighbours do not differ, the level is a hard threshold at 0.5.
+    double level = d >= 0.5 ? 1.0 : 0.0;
+    if (half > 0) {
+        // A smooth step across 0.5 - half to 0.5 + half. Example: d = 0.5 gives t = 0.5 and level
+        // 0.5, grey 128.
+        const double t = std::clamp((d - (0.5 - half)) / (2 * half), 0.0, 1.0);
+        level = t * t * (3 - 2 * t);
+    }
+    return static_cast<int>(std::lround(level * 255));
+}
 
 }  // namespace
 
@@ -158,7 +273,8 @@
 }
 
 // The viewport is not shifted; paintEvent reads the scroll values itself, so a full repaint is all
-// that scrolling needs.
+// that scrolling needs. Moving the old pixels would not do for the engine view: at a fractional
+// device pixel ratio its samples fall between the earlier ones after a step.
 void PictureBox::scrollContentsBy(int, int) { viewport()->update(); }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -166,7 +282,9 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Only the picture pixels that reach the exposed part, each a zoom x zoom square.
+    // The engine view depends on the screen's own pixels and is sampled for them. The picture
+    // itself is drawn below: only the pixels that reach the exposed part, each a zoom x zoom
+    // square, which drawImage scales to the screen's pixels.
     if (showsEngineView()) {
         paintField(p, event->rect(), offset);
         return;
@@ -195,57 +313,36 @@
     // background.
     const QRect area = exposed.intersected(QRect(-offset, part.size() * zoom_));
     if (area.isEmpty()) return;
-    // The field at a screen pixel's centre, sampled as a GPU samples a texture: bilinearly
+    // An engine shades device pixels, of which a scaled display has more than logical ones, so the
+    // image is made in device pixels: at a ratio of 2, four for each logical pixel.
+    const double ratio = viewport()->devicePixelRatioF();
+    const PixelSpan columns = devicePixels(area.left(), area.width(), ratio);
+    const PixelSpan rows = devicePixels(area.top(), area.height(), ratio);
+    const int w = columns.count, h = rows.count;
+    // The field at a device pixel's centre, sampled as a GPU samples a texture: bilinearly
     // between texel centres, clamped to the page's edges; the median of red, green and
     // blue (a multi-channel field's outline, a one-channel field's grey).
-    const auto sample = [&](int sx, int sy) {
-        // Texel coordinates of the screen pixel's centre. Example: at zoom 4, content pixel 0
-        // gives u = 0.5 / 4 - 0.5 = -0.375, so x0 = -1 and fx = 0.625; the clamp turns -1 into 0,
-        // repeating the edge texel.
-        const double u = (sx + offset.x() + 0.5) / zoom_ - 0.5, v = (sy + offset.y() + 0.5) / zoom_ - 0.5;
-        const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-        const double fx = u - x0, fy = v - y0;
-        double c[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto at = [&](int x, int y) {
-                x = std::clamp(x, 0, part.width() - 1);
-                y = std::clamp(y, 0, part.height() - 1);
-                // Shifting by 8k takes blue, green, then red from the 0xAARRGGBB value; the median
-                // does not depend on that order.
-                return (field_.pixel(part.left() + x, part.top() + y) >> (8 * k) & 0xFF) / 255.0;
-            };
-            c[k] = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-        }
-        // The median of three. Example: 0.2, 0.7, 0.5 give max(0.2, min(0.7, 0.5)) = 0.5.
-        return std::max(std::min(c[0], c[1]), std::min(std::max(c[0], c[1]), c[2]));
-    };
-    const int w = area.width(), h = area.height();
+    const std::vector<TexelPair> across = texelPairs(columns, ratio, offset.x(), zoom_, part.left(), part.width());
+    const std::vector<TexelPair> down = texelPairs(rows, ratio, offset.y(), zoom_, part.top(), part.height());
+    FieldSampler sampler(field_, across);
     // One extra row and column of samples, so every drawn pixel has a neighbour to the right and
-    // below for the difference.
-    std::vector<double> a(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1));
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) a[static_cast<std::size_t>(y) * (w + 1) + x] = sample(area.left() + x, area.top() + y);
+    // below for the difference. Two rows at a time are enough for that.
+    std::vector<double> here(across.size()), below(across.size());
+    sampler.sampleRow(down[0], below);
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
+        // The row sampled last as the one below is now the row to draw.
+        std::swap(here, below);
+        sampler.sampleRow(down[y + 1], below);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * (w + 1) + x;
-            const double d = a[i];
-            // Half of fwidth: the change to the next pixel across and down.
-            const double half = 0.5 * (std::abs(a[i + 1] - d) + std::abs(a[i + w + 1] - d));
-            // Where neighbours do not differ, the level is a hard threshold at 0.5.
-            double level = d >= 0.5 ? 1.0 : 0.0;
-            if (half > 0) {
-                // A smooth step across 0.5 - half to 0.5 + half. Example: d = 0.5 gives t = 0.5
-                // and level 0.5, grey 128.
-                const double t = std::clamp((d - (0.5 - half)) / (2 * half), 0.0, 1.0);
-                level = t * t * (3 - 2 * t);
-            }
-            const int grey = static_cast<int>(std::lround(level * 255));
+            const int grey = engineGrey(here[x], here[x + 1], below[x]);
             row[x] = qRgb(grey, grey, grey);
         }
     }
-    p.drawImage(area.topLeft(), out);
+    // With its ratio set, the image covers one device pixel of the screen with each of its own.
+    out.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(columns.first / ratio, rows.first / ratio), out);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
